On the period pages of the member window, a printout names whatever the date and time controls hold when it is printed. If the operator changes them after a query, the sheet carries a period that its rows do not come from. On the bills page, choosing a settlement state throws away the keyword search, so everybody's bills in that state appear.

After a query run in this window, the printout should name the period that was queried. A chosen state should narrow the bills the search found. "所有帐单" should still show every bill of the loaded period.

Two things go wrong on the period pages, and they have one cause. `PrintPeriodPage` builds the period label from `date1`, `time1`, `date2` and `time2` at the moment of printing, while the rows in `page.list` were read when `BindPeriod` last ran. `SetBillStateFilter` calls `setFilter` with the state condition alone, so the filter that `RunPeriodQuery` built from the keyword is gone. In both cases the window has forgotten which search its rows came from.

Take the printout first. Suppose the operator queries 2024-03-01 00:00:00 to 2024-03-31 23:59:59, then sets the dates to April and prints without querying again. Under the present lines `SetPeriod` gets 2024-04-01 00:00:00 and 2024-04-30 23:59:59, while `Preview` lists the March rows with the March count. The sheet looks correct and is wrong. With the period remembered at query time, `SetPeriod` gets the two March texts.

Now the bills. Say the loaded period holds three bills of a member named 张三, two of them "已结帐" and one "挂帐", and one "挂帐" bill of 李四. A query with the keyword 张 shows three bills. Choosing the state "挂帐" then shows two bills today, one of them from 李四, because the new filter only compares 结算状态. Joined with the remembered search, the same choice shows the single bill of 张三.

The natural home for the memory is `PeriodPage`. It already gathers everything that belongs to one page, and it is defined in this source file, so the public class does not change. I give it a small `Shown` struct with the queried period and the search filter. `Page()` returns a const reference and the routines take the entry as const, so I make that one field mutable and say why in a comment. The controls, the query and the report of an entry stay fixed after construction.

Another way would be to read the period back from the query when printing. `Query` takes bound values but offers no accessor that returns them, so that is not possible from here. Running the query again before every print would make label and rows agree, but it would silently replace the rows the operator is looking at and drop a chosen bill state. Remembering the text is cheaper and prints what is on the screen.

Opening the window and pressing the query button both close the list, bind the period, open it and clear the filter, each with its own copy of those calls. If only one of them recorded the period, the first printout after opening could still be wrong. I therefore put the sequence into `PeriodPage::Load`, which records the period and is called from both places. The order of the calls on the query stays the same.

`Load` records the period before it calls `BindPeriod`, and this order matters. `BindPeriod` throws `std::invalid_argument` for an incomplete time such as "12:3_:__", and by then the list is already closed. If the old period were still remembered, a printout after that failure would put the earlier period over an empty list. Recording first means the label shows the text that was tried, which is also what the present code prints as long as the controls are untouched.

The search filter is the second thing to keep. `RunPeriodQuery` recognises the transfer page by comparing `page.list` with the address of `ADOQ_hyzz`. When I move the building of the filter into `PeriodPage::SearchFilter`, I would rather let the entry state that difference itself. A `transferType` pointer holds `ComboBox2` for that page and is null for the others. The conditions do not change: the transfer page still takes the first two characters of the chosen type plus the name, and the other pages still match number or name.

For a chosen state, `SetBillStateFilter` joins `shown.search` with the state condition. It always starts from the remembered search and not from the query's current filter. Going from "挂帐" to "已结帐" therefore replaces the state; joining with the current filter would demand both states at once and show nothing. If no keyword was given, the remembered search is empty, and joining with an empty filter gives the other side, so the result equals today's.

The empty state needs a decision. Today it clears the whole filter, keyword included, and the menu text "所有帐单" promises exactly that. I keep it and also forget the remembered search. Otherwise the list would show everybody's bills, and the next state chosen would bring back a keyword that the operator has just dismissed.

`ReloadPeriodList` is the awkward case. Other windows of the set reopen these datasets themselves and then ask this window to show the rows again, as happens for page 6 after a redemption. The remembered period may then no longer fit, and this window cannot tell which one was bound. I drop it there, and printing falls back to the controls, exactly as it works today. I do not want to guess at today's date, because an undone redemption probably keeps the period it had.

The remembered search can survive such a reload, because a query's filter stays through `open()`. If the other window has cleared the filter, however, the search is over. So `ReloadPeriodList` looks at `filter().isEmpty()` and forgets the search in that case. This keeps a later choice of state in step with what the list really shows.

`done` clears and closes every period list, so it forgets the remembered search as well. A printout taken without any query, for instance on a window that was never prepared, goes through `value_or` and takes the control texts as before. The redemption page has `periodLabels` off and prints neither period nor maker, so its printout does not change.

Tests should pin down four things. After a query, changing a date and printing must leave the queried period in `PeriodLabel`, and a new query must then put the new period there. A keyword followed by a state must show only bills that meet both, and a second state must replace the first. The empty state must show every bill of the loaded period, and a state chosen after it must not bring the keyword back. Finally, a query with an incomplete time must still throw.

@@ -3,13 +3,17 @@
  * pages that are queried, filtered and printed. The queries live in the data module vexmorDMForm,
  * not in the window, so PrepareForOpening fills them afresh and done() clears their filters and
  * closes them. A period page is one PeriodPage entry, and the same routines query, lay out and
- * print whichever entry they get. Actions on the current member go through RunMemberHook, which
- * checks the operator's right and the current row before handing over to another window or a hook.
+ * print whichever entry they get. The entry remembers the search its rows came from, so that the
+ * printout and the bill states go by that search and not by what the controls hold since. Actions
+ * on the current member go through RunMemberHook, which checks the operator's right and the
+ * current row before handing over to another window or a hook.
  */
 #include "members/member_management_window.h"
 
 #include <QCursor>
 #include <QMenu>
+#include <optional>
+#include <utility>
 
 #include "core/current_operator.h"
 #include "core/operator_rights.h"
@@ -45,6 +49,33 @@
     QList<int> widths;
     MemberListReport* report;
     bool periodLabels;  // the printout shows the period and "制表人："
+    // The transfer type of the page that has one; null on the others, which match the keyword
+    // against number or name.
+    QComboBox* transferType = nullptr;
+
+    // Both ends of a period as the printout shows them.
+    using Period = std::pair<QString, QString>;
+
+    // The search the rows in the list came from. The controls may have been changed since.
+    struct Shown {
+        // Unset when this window did not run the query that read the rows.
+        std::optional<Period> period;
+        // The keyword and the transfer type, without the bill state chosen afterwards.
+        ListFilter search;
+    };
+    // Not filled by the constructor. Mutable because Page() hands out every entry as const, and
+    // this is the one part of an entry that changes after construction.
+    mutable Shown shown{};
+
+    // The period in the controls now, which need not be the one in the list.
+    Period ControlPeriod() const {
+        return {date1->text() + QLatin1Char(' ') + time1->text(),
+                date2->text() + QLatin1Char(' ') + time2->text()};
+    }
+    // Reads the rows of the period in the controls, unfiltered, and remembers that period.
+    void Load() const;
+    // The filter that the keyword and the transfer type in the controls ask for.
+    ListFilter SearchFilter() const;
 };
 
 namespace {
@@ -134,7 +165,7 @@
     pages_ = {{ui->Edit2, ui->DateEdit1, ui->MaskEdit1, ui->DateEdit2, ui->MaskEdit2, ui->DBGrid2,
                &dm.ADOQ_hyxf, consumption, HyxfqkreportForm.get(), true},
               {ui->Edit3, ui->DateEdit3, ui->MaskEdit3, ui->DateEdit4, ui->MaskEdit4, ui->DBGrid3,
-               &dm.ADOQ_hyzz, transfers, HyzzhzreportForm.get(), true},
+               &dm.ADOQ_hyzz, transfers, HyzzhzreportForm.get(), true, ui->ComboBox2},
               {ui->Edit4, ui->DateEdit5, ui->MaskEdit5, ui->DateEdit6, ui->MaskEdit6, ui->DBGrid4,
                &dm.ADOQ_hycz, recharges, HyczhzreportForm.get(), true},
               {ui->Edit6, ui->DateEdit9, ui->MaskEdit9, ui->DateEdit10, ui->MaskEdit10,
@@ -149,6 +180,32 @@
 }
 
 ThyglForm::~ThyglForm() { delete ui; }
+
+void ThyglForm::PeriodPage::Load() const {
+    // Remembered before the period is bound: BindPeriod throws on a time that is no time of day,
+    // and the list, closed by then, must not pass for the result of the search before.
+    shown = Shown{};
+    shown.period = ControlPeriod();
+    list->close();
+    BindPeriod(*list, date1, time1, date2, time2);
+    list->open();
+    list->clearFilter();
+}
+
+ListFilter ThyglForm::PeriodPage::SearchFilter() const {
+    if (!transferType) {
+        // These pages match the keyword against the member's number or name, so their queries
+        // must deliver both columns.
+        return CodeOrNameFilter(kMemberNumber, kMemberName, keyword->text());
+    }
+    // The transfer type by the first two characters of the entry ("转出",
+    // "转入"), then the name alone.
+    ListFilter type;
+    if (transferType->currentIndex() > 0) {
+        type = ListFilter::equals(QStringLiteral("转帐类型"), transferType->currentText().left(2));
+    }
+    return type && KeywordFilter(kMemberName, keyword->text());
+}
 
 // Pages are counted from 1 and page 1 is the member list, which has no entry. Page 2 therefore
 // maps to index 0 and page 6 to index 4; at() throws for a number outside that range, including 1,
@@ -197,13 +254,10 @@
     // The bounds match the five entries of pages_. Another period page needs both changed.
     for (int page = 2; page <= 6; ++page) {
         const PeriodPage& p = Page(page);
-        // The period controls are preset first because BindPeriod takes the query's parameters
-        // from them; binding earlier would load the rows of the previous period.
+        // The period controls are preset first because Load takes the query's parameters from
+        // them; loading earlier would read the rows of the previous period.
         PresetPeriod(p.date1, p.time1, p.date2, p.time2);
-        p.list->close();
-        BindPeriod(*p.list, p.date1, p.time1, p.date2, p.time2);
-        p.list->open();
-        p.list->clearFilter();
+        p.Load();
         ReloadPeriodGrid(p);
     }
     // Reopening the member list has made its first row current, so an empty number would load that
@@ -268,34 +322,23 @@
 
 void ThyglForm::QueryPeriodPage(int page) { RunPeriodQuery(Page(page)); }
 
-void ThyglForm::ReloadPeriodList(int page) { ReloadPeriodGrid(Page(page)); }
+void ThyglForm::ReloadPeriodList(int page) {
+    const PeriodPage& p = Page(page);
+    // Another window reopened the dataset, perhaps for another period than the one remembered.
+    p.shown.period.reset();
+    // A filter stays through a reopening, and the search with it, unless that window cleared it.
+    if (p.list->filter().isEmpty()) p.shown.search = ListFilter();
+    ReloadPeriodGrid(p);
+}
 
 // Works in two stages: the period goes into the query's parameters and decides which rows are
 // read, then the keyword and type narrow those rows through a filter. A changed date therefore
-// takes effect only when the query is run again, not when a filter is set.
+// takes effect only when the query is run again, not when a filter is set. Both stages are
+// remembered in the entry for the printout and the bill states.
 void ThyglForm::RunPeriodQuery(const PeriodPage& page) {
-    Query& list = *page.list;
-    list.close();
-    BindPeriod(list, page.date1, page.time1, page.date2, page.time2);
-    list.open();
-    list.clearFilter();
-    ListFilter filter;
-    // The transfer page is recognised by the address of its query, not by its page number. It is
-    // the one page that also reads ComboBox2.
-    if (page.list == &vexmorDMForm->ADOQ_hyzz) {
-        // The transfer type by the first two characters of the entry ("转出",
-        // "转入"), then the name alone.
-        if (ui->ComboBox2->currentIndex() > 0) {
-            filter = ListFilter::equals(QStringLiteral("转帐类型"),
-                                        ui->ComboBox2->currentText().left(2));
-        }
-        filter = filter && KeywordFilter(kMemberName, page.keyword->text());
-    } else {
-        // The other four pages match the keyword against the member's number or name, so their
-        // queries must deliver both columns.
-        filter = CodeOrNameFilter(kMemberNumber, kMemberName, page.keyword->text());
-    }
-    list.setFilter(filter);
+    page.Load();
+    page.shown.search = page.SearchFilter();
+    page.list->setFilter(page.shown.search);
     ReloadPeriodGrid(page);
 }
 
@@ -304,8 +347,10 @@
     // The redemption page has this flag off, so its report is given a count but neither period nor
     // maker.
     if (page.periodLabels) {
-        report.SetPeriod(page.date1->text() + QLatin1Char(' ') + page.time1->text(),
-                         page.date2->text() + QLatin1Char(' ') + page.time2->text());
+        // The period the rows were read for, even if the controls were changed since. Only rows
+        // that this window did not query itself go by the controls.
+        const auto [from, to] = page.shown.period.value_or(page.ControlPeriod());
+        report.SetPeriod(from, to);
         report.SetMaker(CurrentOperatorName());
     }
     report.SetCount(page.list->recordCount());
@@ -439,17 +484,20 @@
 
 void ThyglForm::SpeedButton15Click() { PrintPeriodPage(Page(2)); }
 
-// Narrows the bills already loaded on page 2 without running the period query again. An empty
-// state removes the filter altogether, including a keyword filter set by RunPeriodQuery, so all
-// bills of the loaded period show.
+// Narrows the bills already loaded on page 2 without running the period query again. A state is
+// joined with the search that RunPeriodQuery remembered, not with the filter in force, so a second
+// state replaces the first. An empty state removes the filter altogether and forgets the search,
+// so all bills of the loaded period show and the next state narrows all of them.
 void ThyglForm::SetBillStateFilter(const QString& state) {
-    Query& bills = vexmorDMForm->ADOQ_hyxf;
+    const PeriodPage& page = Page(2);
     if (state.isEmpty()) {
-        bills.clearFilter();
+        page.shown.search = ListFilter();
+        page.list->clearFilter();
     } else {
-        bills.setFilter(ListFilter::equals(QStringLiteral("结算状态"), state));
-    }
-    ReloadPeriodGrid(Page(2));
+        page.list->setFilter(page.shown.search &&
+                             ListFilter::equals(QStringLiteral("结算状态"), state));
+    }
+    ReloadPeriodGrid(page);
 }
 
 void ThyglForm::N1Click() { SetBillStateFilter({}); }
@@ -487,6 +535,8 @@
     for (const PeriodPage& page : pages_) {
         page.list->clearFilter();
         page.list->close();
+        // The remembered search goes with the rows it found.
+        page.shown = PeriodPage::Shown{};
         ReloadPeriodGrid(page);
     }
     // The base call comes last because it hides the dialog and emits finished(), by which time the
